The test PostgreSQL server runs its programs from one fixed directory, /usr/lib/postgresql/15/bin. On a machine that keeps PostgreSQL elsewhere, tests using this server cannot run unless someone changes the source. Let the environment variable COLLECTOR_PG_BINDIR name the directory for initdb, postgres and pg_basebackup. When it is unset or empty, the present directory still applies.

A wrong directory should also be easy to recognise. Today a program that cannot be executed looks like one that ran and failed. The error should instead give its full path, the system's reason and the variable's name.

The location of the PostgreSQL programs is a compile-time constant, `kBinDir`, with the value /usr/lib/postgresql/15/bin. The command lines for initdb, postgres and pg_basebackup each put that constant in front of the program name. That path is the Debian layout for version 15. A source build or another distribution usually installs the same programs elsewhere, and then the only remedy is to change the constant and rebuild.

The choice belongs to the machine and not to an individual test, so an environment variable suits it better than a field in `PgServerOptions`. Tests construct servers with `new PgServer()` or with `durablePgOptions()`, and an option would oblige each of those places to find out the directory and pass it on. A variable reaches them without any change to callers. I call it COLLECTOR_PG_BINDIR.

I put the lookup into one small function, `serverProgram`, which takes a program name and returns its full path. All three command lines use it, so a cluster cannot be created from one directory and launched from another while the variable stays the same. An empty value counts as unset, because a CI script often exports a variable with no value, and a path such as /initdb would help nobody. A trailing slash in the value only produces a double slash in the path, which the system accepts.

With COLLECTOR_PG_BINDIR set to /opt/pg15/bin, the present lines ignore it and run /usr/lib/postgresql/15/bin/initdb. With the new lines the same call runs /opt/pg15/bin/initdb, and postgres and pg_basebackup come from /opt/pg15/bin too. Without the variable, the three paths are exactly what they are now.

A configurable directory makes a wrong directory more likely, so the failure has to be readable. At present, when `execv` fails, the child calls `_exit(127)` and writes nothing about the cause. `spawn` has already returned a valid pid by then, and the comment at that spot says that the case is reported as a failed initdb or as an exit at start. The value of `errno`, which would tell a missing file from a forbidden one, is lost with the child.

An `access` check in the parent before the fork would be shorter, but it asks the question for the wrong user. When the tests run as root, the child drops to the server user before `execv`. A build inside a private home directory would pass root's check and still fail in the child. The only reliable answer comes from the `execv` call itself, made with the credentials that the program will really have.

I therefore let the child send `errno` back through a pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child writes one `int` and then exits with 127 as before. The child still makes only system calls between fork and exec, because `write` is one, and the message text is built in the parent, where allocation is safe.

The parent has to close its own write end before it reads, since otherwise it would hold the pipe open itself and wait forever. The close-on-exec flag matters for the same reason: a postmaster that inherited the write end would keep `spawn` blocked for as long as it ran. The read is repeated when a signal interrupts it. The parent now waits until the child has reached `execv` or exited, which should be brief, because only the redirections, the change of user, the `prctl` call and the check of the parent's pid come before that point.

When an error number arrives, `spawn` reaps the child and returns a failure instead of a pid. Reaping it there is necessary because the caller never learns the pid and could not do it. The calls that run initdb and pg_basebackup already pass on a failed `spawn` through `if (!pid)`, so they need nothing further. The same should hold for the postgres launch, whose handling of the result comes after its argument list. I also pass the number as the error's `code`, which the `fail` overload in base/error.h exists for.

Suppose the variable is unset and the machine has no /usr/lib/postgresql/15/bin. At present the child ends with status 127 and the caller reports a failed initdb, with no reason coming from the child. With the new lines the error reads "cannot run /usr/lib/postgresql/15/bin/initdb: No such file or directory (COLLECTOR_PG_BINDIR names the directory of the PostgreSQL programs)". Its `code` is `ENOENT`. If the server user may not enter the directory, the reason becomes "Permission denied", which points at a different remedy.

The other early exits keep their meaning. A child that cannot change its groups or user, or that finds its parent gone, still leaves without writing to the pipe, so the parent reads end of file and returns the pid as it does now. Two new resource paths need care: if the pipe cannot be created, `spawn` closes `out` and `devNull` and fails, and if the fork fails, both pipe ends are closed as well. I do not check the version of the programs. The tests are written for PostgreSQL 15, so whoever sets the variable should point it at a version that behaves the same, and the comment at the constant says so.

A test should set the variable to an empty temporary directory, call `start()` on a fresh server, and check that the error contains the path of initdb in that directory and the variable's name, and that `running()` is false. A second case should set the variable to an empty string and expect the normal start. Both must restore the old value afterwards, because the variable is shared by the whole test process and `serverProgram` reads it on each call. A directory of symbolic links to the real programs is less useful as a positive case, since initdb probably resolves its own location through them.

@@ -19,6 +19,7 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,20 @@
 namespace collector::testing {
 namespace {
 
-const char kBinDir[] = "/usr/lib/postgresql/15/bin";
+// Where the PostgreSQL programs are looked for unless the environment says otherwise.
+const char kDefaultBinDir[] = "/usr/lib/postgresql/15/bin";
+// The environment variable that names another directory, for machines that keep PostgreSQL
+// elsewhere. The tests are written for version 15, so it should hold programs that behave the same.
+const char kBinDirVariable[] = "COLLECTOR_PG_BINDIR";
+
+// The full path of one of PostgreSQL's programs, such as "initdb". Whether it can be run is found
+// out by spawn(), as the user who has to run it.
+std::string serverProgram(const std::string& name) {
+  const char* chosen = std::getenv(kBinDirVariable);
+  // A variable that is set but empty counts as unset, or the path would become "/initdb".
+  const bool given = chosen != nullptr && *chosen != '\0';
+  return std::string(given ? chosen : kDefaultBinDir) + "/" + name;
+}
 
 // Every log line starts "<pid>|<user>|<database>|<application>|".
 const char kLogLinePrefix[] = "%p|%u|%d|%a|";
@@ -108,10 +122,20 @@
   args.push_back(nullptr);
   // Taken before the fork, so the child can tell later whether it still has the same parent.
   pid_t parent = getpid();
+  // Brings errno back from a failed execv. A successful one closes the child's ends, because of
+  // O_CLOEXEC, and the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    close(devNull);
+    return fail("cannot create a pipe");
+  }
   pid_t pid = fork();
   if (pid < 0) {
     close(out);
     close(devNull);
+    close(report[0]);
+    close(report[1]);
     return fail("fork failed");
   }
   if (pid == 0) {
@@ -132,12 +156,30 @@
     // reveals that case, and the child leaves by itself.
     if (getppid() != parent) _exit(125);
     execv(args[0], args.data());
-    // Reached only when execv failed. A missing program thus shows up as exit status 127, which
-    // initCluster() reports as a failed initdb and awaitReady() as an exit at start.
+    // Reached only when execv failed. The parent turns the number into a message, since building
+    // one here could allocate.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &code, sizeof(code));
     _exit(127);
   }
   close(out);
   close(devNull);
+  // The parent's own write end has to go first, or the read below would never see end of file.
+  close(report[1]);
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &code, sizeof(code));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(code))) {
+    // The caller gets no pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    const std::string reason = std::error_code(code, std::generic_category()).message();
+    return fail("cannot run " + argv[0] + ": " + reason + " (" + kBinDirVariable +
+                    " names the directory of the PostgreSQL programs)",
+                code);
+  }
   return pid;
 }
 
@@ -223,8 +265,8 @@
   // Runs as the same user as the server, since postgres refuses a data directory that belongs to
   // someone else. The trust rules that -A writes are replaced further down by this class's own
   // pg_hba.conf.
-  Result<pid_t> pid = spawn({std::string(kBinDir) + "/initdb", "-D", dataDir_, "-U", kSuperuser, "-A", "trust", "-E",
-                             "UTF8", "--locale=C", "--no-sync"},
+  Result<pid_t> pid = spawn({serverProgram("initdb"), "-D", dataDir_, "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
+                             "--locale=C", "--no-sync"},
                             initLog, *who);
   if (!pid) return std::unexpected(pid.error());
   int status = 0;
@@ -285,7 +327,7 @@
   // statements() depends on several of these: lc_messages=C keeps the words it searches for in
   // English, log_statement=all logs every statement, and with logging_collector=off the entries
   // stay on standard error, which spawn() sends to logFile_.
-  std::vector<std::string> argv = {std::string(kBinDir) + "/postgres",
+  std::vector<std::string> argv = {serverProgram("postgres"),
                                    "-D",
                                    dataDir_,
                                    "-p",
@@ -513,8 +555,8 @@
   const std::string backupLog = baseDir_ + "/basebackup.log";
   // With -X stream the WAL written during the copy is fetched alongside it, so the copy can be
   // made consistent even if the primary recycles those segments meanwhile.
-  Result<pid_t> pid = spawn({std::string(kBinDir) + "/pg_basebackup", "-D", dataDir_, "-d", conninfo, "-R", "-X",
-                             "stream", "-c", "fast", "--no-sync"},
+  Result<pid_t> pid = spawn({serverProgram("pg_basebackup"), "-D", dataDir_, "-d", conninfo, "-R", "-X", "stream", "-c",
+                             "fast", "--no-sync"},
                             backupLog, *who);
   if (!pid) return std::unexpected(pid.error());
   int status = 0;
